The push tests leave open who receives a payload once more than one client, poll or submitted client id is involved. No case sends to one client while another client's poll is held, or sends after a poll has ended empty. None checks a user who submits a second client id, or two users who each submit their own. A payload that went to the wrong client, or got lost between two polls, could go unnoticed. Please cover these four situations, and keep the existing checks as they are. Starting a held poll or submitting a client id should also read the same in each test that does it.

The push service has one job that matters to its callers: a payload has to reach the client it was addressed to, and that client's next poll has to deliver it. The held-poll tests follow one client id, c1, and the user test follows one user, 10001, with one client id, abc123. With a single candidate, a host that picks the receiver wrongly can still give the right answer. I want cases in which a wrong choice is possible and shows up.

The first gap is the held poll. AWaitingPollIsAnsweredAsSoonAsAPayloadArrives waits until the poll is in the request log and then sends to that same client, c1. A host that woke whichever poll it was holding, without comparing client ids, would satisfy that. The missing situation is a poll held for c1 while a payload for c2 arrives. The poll must stay unanswered, and the payload must stay in c2's queue.

The expected values for that case are concrete. With the poll for c1 held, I send "for c2" to c2 and then "for c1" to c1. A correct host answers c1's poll with a list holding just "for c1", and a later poll for c2 gets "for c2". A host that hands any arriving payload to the held poll would answer c1 with "for c2". In the present held-poll test the only payload is addressed to c1, so the same host passes there.

I check that the slot is empty right after the send to c2, but I do not rely on that check alone. A wrong answer could still be on its way to the client when the send completes, so the empty slot is only an early signal. The decisive check is the content of c1's answer at the end, because a wrongly delivered "for c2" would appear there whatever the timing. The queue in host.state().push.queues adds a direct view of where the payload went.

The second gap is the moment after a poll has ended without a payload. The host has held a responder for that poll and must not treat it as a live receiver any more. SimReply documents that a responder returns false when the client has gone, and that callers then keep the data. If the host passed a later payload to the finished poll and dropped it, the client would lose a message between two polls, which is exactly when a real long-polling client is most exposed.

To reach that state quickly I set pollWaitMs to 10, so the host ends the empty poll itself. The alternative is a short client timeout, so that the client leaves first. That would make the test depend on the host noticing a closed connection before the next send arrives, which is an ordering I cannot fix from the test. With the host ending the poll, its answer is complete before the send starts, and there is nothing to race. I also check ok() on the empty answer, because dataOf gives an empty list for a failed request too.

The third gap concerns users. AUserIsReachedThroughTheClientIdSubmittedForHim submits one client id, so it cannot tell a host that keeps the first submission from one that keeps the latest. SimPushState describes clientIds as the client id each user last submitted, so the expected result is settled. If 10001 submits abc123 and then def456, a send to 10001 must name def456 in its reply, def456's poll must receive the payload, and abc123's queue must stay empty. A host that ignored the second submission would name abc123 and fail, while it passes the present test.

The fourth gap is two users side by side. If the host kept one client id for everybody, the single-user test would still pass. With 10001 linked to abc123 and 10002 linked to def456, both submissions have to be made before the first send, otherwise such a host would still resolve each user correctly in turn. I therefore submit for both, then send to both, and then poll for both, using three loops over one small table.

These cases start another held poll and submit several more client ids. At present each held poll needs a shared optional, a call to HttpClient::send and a lambda that copies the result, and this pair of statements already stands three times, for polled, older and newer. The submission spells out four query parameters. Copying both again would bury what each new test is about, so I put them into the fixture as startPoll and submitClientId, and let the present tests use them as well.

startPoll only sends the poll and returns the slot; it does not wait until the host has logged it. Waiting inside the helper looks convenient, but an ASSERT cannot be used in a function that returns a value, so the fatal check would have to become a weaker one. The tests also wait for different things: one for any poll in the log, one for exactly one. Keeping those waits in the test bodies leaves every present check in place and equally strict.

submitClientId returns an HttpRequest, as send and poll do, so a caller awaits it and looks at RetCode itself. It keeps the platform parameter at "ios", which the present submission uses, because these tests are not about the platform. For user 10001 and client id abc123 it builds the same four parameters in the same order as before, so the present user test makes the same request and its checks stay untouched.

The slot type appears in the helper's signature, so I give it the short name PollSlot. It is the same shared pointer to an optional HttpResult that waitFor already takes. Since the fixture now spells out std::shared_ptr and std::optional itself, I include memory and optional directly instead of relying on other headers to bring them in.

One neighbouring situation needs separate thought: two different clients whose polls are both held at the same moment. A newer poll for c1 ends the older one for c1, and a poll for c2 probably leaves c1's alone, but that rests on how the handler stores its waiting polls, which still has to be checked. I therefore poll for c2 only after c1's poll has been answered. The four cases then rest on the documented state and on behaviour that the present tests already use.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class SimPush : public ServiceHostTest
@@ -32,6 +35,26 @@
         // host that ends an empty poll, not the client.
         request.timeoutMs = 60000;
         return request;
+    }
+
+    // Links the user with the client id, as the app does after it has got one.
+    HttpRequest submitClientId(const QString &userId, const QString &clientId)
+    {
+        return HttpRequest::get(QUrl(host.urlFor(QStringLiteral("push.do"))),
+                                {{"method", "submitclientid"}, {"qzuserid", userId},
+                                 {"platform", "ios"}, {"clientid", clientId}});
+    }
+
+    // Holds a poll's answer; while it is empty, the poll has not been answered.
+    using PollSlot = std::shared_ptr<std::optional<HttpResult>>;
+
+    // Sends a poll and returns at once. A test that needs the poll to be held waits for it in the
+    // host's request log.
+    PollSlot startPoll(const QString &clientId)
+    {
+        auto answer = std::make_shared<std::optional<HttpResult>>();
+        HttpClient::send(poll(clientId), nullptr, [answer](const HttpResult &r) { *answer = r; });
+        return answer;
     }
 
     // The payload texts of a poll's answer, in order.
@@ -70,9 +93,7 @@
 {
     // The default must be 20 s for the early answer below to prove anything.
     ASSERT_EQ(host.state().push.pollWaitMs, 20000);
-    // The callback fills this shared optional; while it is empty, the poll has not been answered.
-    auto polled = std::make_shared<std::optional<HttpResult>>();
-    HttpClient::send(poll("c1"), nullptr, [polled](const HttpResult &r) { *polled = r; });
+    const PollSlot polled = startPoll("c1");
     // Sending only after the host has logged the poll makes sure the payload arrives during the
     // wait and not before it.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("push/poll").isEmpty(); }));
@@ -85,15 +106,45 @@
     EXPECT_TRUE(host.state().push.queues.value("c1").isEmpty());
 }
 
+TEST_F(SimPush, APayloadForAnotherClientLeavesAWaitingPollAlone)
+{
+    const PollSlot waiting = startPoll("c1");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo("push/poll").size() == 1; }));
+
+    // Nobody polls for c2, so its payload is queued and c1's poll goes on waiting.
+    ASSERT_TRUE(await(send("clientid", "c2", "for c2")).ok());
+    EXPECT_FALSE(waiting->has_value());
+    const QList<SimPushState::Payload> queued = host.state().push.queues.value("c2");
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().data, QByteArray("for c2"));
+
+    // A payload of c2 that had gone to c1's poll would show up in this answer.
+    ASSERT_TRUE(await(send("clientid", "c1", "for c1")).ok());
+    ASSERT_TRUE(waitFor(waiting));
+    EXPECT_EQ(dataOf(**waiting), QStringList{"for c1"});
+    EXPECT_EQ(dataOf(await(poll("c2"))), QStringList{"for c2"});
+}
+
+TEST_F(SimPush, APayloadSentAfterAPollEndedEmptyGoesOutWithTheNextOne)
+{
+    host.state().push.pollWaitMs = 10;
+    const HttpResult ended = await(poll("c1"));
+    ASSERT_TRUE(ended.ok()) << ended.errorText.toStdString();
+    EXPECT_EQ(dataOf(ended), QStringList());
+
+    // The ended poll must not swallow the payload.
+    ASSERT_TRUE(await(send("clientid", "c1", "late")).ok());
+    EXPECT_EQ(host.state().push.queues.value("c1").size(), 1);
+    EXPECT_EQ(dataOf(await(poll("c1"))), QStringList{"late"});
+}
+
 TEST_F(SimPush, ANewerPollEndsTheOneStillWaiting)
 {
-    auto older = std::make_shared<std::optional<HttpResult>>();
-    HttpClient::send(poll("c1"), nullptr, [older](const HttpResult &r) { *older = r; });
+    const PollSlot older = startPoll("c1");
     // The older poll must reach the host before the newer one is sent, otherwise their order is
     // not known.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo("push/poll").size() == 1; }));
-    auto newer = std::make_shared<std::optional<HttpResult>>();
-    HttpClient::send(poll("c1"), nullptr, [newer](const HttpResult &r) { *newer = r; });
+    const PollSlot newer = startPoll("c1");
     // The second poll for c1 ends the first one with a successful, empty answer.
     ASSERT_TRUE(waitFor(older));
     EXPECT_TRUE((*older)->ok());
@@ -109,15 +160,49 @@
 {
     // submitclientid links user 10001 with client id abc123. The send reply names the client id it
     // resolved, and that client's poll receives the payload.
-    const HttpResult submitted = await(HttpRequest::get(QUrl(host.urlFor("push.do")),
-                                                        {{"method", "submitclientid"}, {"qzuserid", "10001"},
-                                                         {"platform", "ios"}, {"clientid", "abc123"}}));
+    const HttpResult submitted = await(submitClientId("10001", "abc123"));
     ASSERT_EQ(submitted.json.value("RetCode").toInt(-1), 0);
 
     const HttpResult sent = await(send("qzuserid", "10001", R"({"Code":1})"));
     ASSERT_TRUE(sent.ok()) << sent.errorText.toStdString();
     EXPECT_EQ(sent.json.value("clientid").toString(), QStringLiteral("abc123"));
     EXPECT_EQ(dataOf(await(poll("abc123"))), QStringList{R"({"Code":1})"});
+}
+
+TEST_F(SimPush, AUserIsReachedThroughTheClientIdSubmittedLast)
+{
+    ASSERT_EQ(await(submitClientId("10001", "abc123")).json.value("RetCode").toInt(-1), 0);
+    ASSERT_EQ(await(submitClientId("10001", "def456")).json.value("RetCode").toInt(-1), 0);
+
+    const HttpResult sent = await(send("qzuserid", "10001", "moved"));
+    ASSERT_TRUE(sent.ok()) << sent.errorText.toStdString();
+    EXPECT_EQ(sent.json.value("clientid").toString(), QStringLiteral("def456"));
+    // Nothing is left for the client id the user had before.
+    EXPECT_TRUE(host.state().push.queues.value("abc123").isEmpty());
+    EXPECT_EQ(dataOf(await(poll("def456"))), QStringList{"moved"});
+}
+
+TEST_F(SimPush, EachUserIsReachedThroughHisOwnClientId)
+{
+    const struct
+    {
+        QString userId;
+        QString clientId;
+        QByteArray payload;
+    } cases[] = {
+        {"10001", "abc123", "for the first"},
+        {"10002", "def456", "for the second"},
+    };
+    // Both users are linked before the first send, so that a mix-up of the two can show.
+    for (const auto &c : cases)
+        ASSERT_EQ(await(submitClientId(c.userId, c.clientId)).json.value("RetCode").toInt(-1), 0);
+    for (const auto &c : cases) {
+        const HttpResult sent = await(send("qzuserid", c.userId, c.payload));
+        ASSERT_TRUE(sent.ok()) << sent.errorText.toStdString();
+        EXPECT_EQ(sent.json.value("clientid").toString(), c.clientId);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(dataOf(await(poll(c.clientId))), QStringList{QString::fromUtf8(c.payload)});
 }
 
 TEST_F(SimPush, RefusesSendsItCannotDeliver)
